The large-archive tests leave two gaps. The refusal test says it catches a length that wraps in 32-bit arithmetic, yet its largest file is only 4 KiB over 2 GiB, so a length cut to an unsigned 32-bit number goes unnoticed. The test just under 2 GiB holds a single occurrence of one text, so a match missed or misplaced deep inside a big file goes unnoticed too. Please cover files of 4 GiB and a little more, and both texts at telling positions throughout the largest accepted file. A test text that cannot be written should be reported as such.

The refusal test loops over two lengths, `k2GiB` and `k2GiB + 4096`. Its comment promises to catch a length that wraps in 32-bit arithmetic, but that holds only for signed numbers. Cut to a signed 32-bit integer, 2147487744 turns negative and slips under the limit. Cut to an unsigned 32-bit integer it is still 2147487744, which is over the limit, so the file is refused for the right reason and the mistake stays hidden. An unsigned wrap begins at 4 GiB, and neither length gets there.

Two more lengths close that gap. At `k4GiB` an unsigned 32-bit length becomes 0, so faulty code would take the archive for an empty one and throw nothing. At `k4GiB + 4096`, which is 4294971392, it becomes 4096. The loop puts a hero text at position 1000, well inside those first 4096 bytes, so code that trusted the wrapped length would find it and patch it. The limit in the engine's header is an `unsigned long long` of 2 GiB, and files of that length or more are documented as refused before anything is written, so both new lengths should throw exactly as the existing ones do.

The test of the largest accepted length has a different weakness. It puts one items text in the final 23 bytes, patches, and reads it back. This pins the upper edge well, but it says nothing about the hero rule in a file of this size, about a match in the middle, or about several matches together. Code that found only the last match, or computed a position wrongly around 1 GiB, would still pass.

I replace the single text with a small table of `Marker` entries, each holding a position, the text put there and the text expected afterwards. The first hero text starts at byte 0 and another sits at `size - 100`, while the items text at `size - 23` keeps the check on the last byte. The rules are applied in table order, so the hero write near the end comes before the items write near 1 GiB. The positions therefore have to go backwards between the rules, which a single text never demands.

The entries around 1 GiB are chosen for the way the engine reads, which is in pieces of `kPatchPieceSize`, or 256 KiB. Since 1 GiB is a multiple of that, a piece probably ends there, and the same goes for the following multiples. The hero text at `k1GiB - 10` has ten bytes before the boundary and fourteen after it, and its replaced byte, at offset 18, lands eight bytes past the boundary. The items text at `k1GiB + kPatchPieceSize - 18` has its replaced byte, at offset 17, on the very last byte of a piece, with the rest of the match in the next one.

One entry must not change. It is the hero text without its final letter, 23 characters long, placed so that it ends exactly where a piece ends. The next byte is zero because the file was only extended there, so there is no match and the expected text equals the original. This would catch a comparison that accepts a match cut short at a piece boundary. Tests with small piece sizes probably exercise the boundaries already; what this adds is the same situation at positions above 1 GiB and with the default piece size.

I considered a separate test for the middle positions and decided against it. Each accepted file of this size is read whole, so a second test would mean another pass over almost 2 GiB for no extra information. With one table, a single call to `PatchArchiveDirectory` answers for all six positions, and `SCOPED_TRACE(marker.at)` tells which of them failed. The refused lengths should be cheap by comparison, since the refusal can be decided from the length alone.

More texts and longer files also make the setup likelier to fail, for example where the temporary folder has no sparse files and runs full. At present `Put` writes and returns without looking at the stream, so a failed write would surface later as a text that differs, and the patch would get the blame. I close the stream explicitly, so that a failed flush counts as well, and then expect `good()`, with the position in the message. This uses `EXPECT_TRUE`, as the tests do, so the remaining checks still run.

The opening comment speaks only of the 2 GiB boundary, so it has to mention the lengths from 4 GiB as well, and the comments above both tests should state what each one now catches. The test names still fit. The length check at the end of the accepted case remains, which also confirms that patching near the last byte does not make the file grow.

@@ -1,5 +1,6 @@
-// Archives at the 2 GiB boundary, as sparse files: what is patched and what
-// is refused before anything is written.
+// Archives at the 2 GiB boundary and from 4 GiB, where an unsigned 32-bit
+// length wraps, as sparse files: what is patched and what is refused before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,16 @@
 
 namespace {
 
+constexpr std::uint64_t k1GiB = 1ull << 30;
 constexpr std::uint64_t k2GiB = 1ull << 31;
+constexpr std::uint64_t k4GiB = 1ull << 32;
+
+// A text put into the archive, and what is to stand there after the patch.
+struct Marker {
+    std::uint64_t at;
+    std::string text;
+    std::string patched;
+};
 
 class SparseArchive : public testing::Test {
 protected:
@@ -28,6 +38,9 @@
         std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(at));
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here so that a failed flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test's text at " << at;
     }
     std::string Get(std::uint64_t at, std::size_t length) {
         std::ifstream file(path_, std::ios::binary);
@@ -43,9 +56,11 @@
 
 // Catches a length that wraps in 32-bit arithmetic, a limit off by one, and
 // a large file patched only in part: occurrences before the 2 GiB mark and
-// (where there is room) after it stay as they are.
+// (where there is room) after it stay as they are. A signed length wraps from
+// 2 GiB, an unsigned one from 4 GiB: there the last two sizes become 0 and
+// 4096, and 4096 bytes are enough to hold the first occurrence.
 TEST_F(SparseArchive, TwoGiBOrMoreIsRefusedBeforeAnyWrite) {
-    for (const std::uint64_t size : {k2GiB, k2GiB + 4096}) {
+    for (const std::uint64_t size : {k2GiB, k2GiB + 4096, k4GiB, k4GiB + 4096}) {
         SCOPED_TRACE(size);
         Create(size);
         Put(1000, "models/heroes/juggernaut");
@@ -68,16 +83,31 @@
     }
 }
 
-// Catches an off-by-one at the largest accepted length: an occurrence ending
-// at the last byte of a file one byte short of 2 GiB is patched, also in a
-// 32-bit process, which has no room for a buffer of the file's length.
+// Catches an off-by-one at the largest accepted length, and a match missed or
+// misplaced far into a file: one byte short of 2 GiB, occurrences of both
+// texts are patched from the first byte to the last, also in a 32-bit
+// process, which has no room for a buffer of the file's length.
 TEST_F(SparseArchive, JustUnderTwoGiBIsPatchedUpToItsLastByte) {
     const std::uint64_t size = k2GiB - 1;
+    const Marker markers[] = {
+        {0, "models/heroes/juggernaut", "models/heroes/juggornaut"},
+        // Begins in one piece and ends in the next.
+        {k1GiB - 10, "models/heroes/juggernaut", "models/heroes/juggornaut"},
+        // The byte to replace is the last one of its piece.
+        {k1GiB + kPatchPieceSize - 18, "models/items/juggernaut", "models/items/juggornaut"},
+        // Breaks off at the end of a piece, so it is no match.
+        {k1GiB + 2 * kPatchPieceSize - 23, "models/heroes/juggernau", "models/heroes/juggernau"},
+        {size - 100, "models/heroes/juggernaut", "models/heroes/juggornaut"},
+        {size - 23, "models/items/juggernaut", "models/items/juggornaut"},
+    };
     Create(size);
-    Put(size - 23, "models/items/juggernaut");
+    for (const Marker& marker : markers) Put(marker.at, marker.text);
 
     EXPECT_TRUE(PatchArchiveDirectory(path_.wstring().c_str()));
-    EXPECT_EQ(Get(size - 23, 23), "models/items/juggornaut");
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.at);
+        EXPECT_EQ(Get(marker.at, marker.text.size()), marker.patched);
+    }
     EXPECT_EQ(fs::file_size(path_), size);
 }
 
